LogLikelihood does work in proportion to the whole grid for every observed time. It clears, sums, rescales and trims all of the grid's nodes, even when the hidden level can only be at a handful of them. With fine grids and exact times, this bookkeeping can outweigh the transition itself, and a fit evaluates the likelihood many times over.

The bookkeeping for an observed time or an untimed trial should cost only what the nodes that can hold mass require. Log-likelihoods must stay exactly as they are, including for gaps, ties, lapses and series that follow one another.

The filter in LogLikelihood keeps three arrays over the grid: alpha for the present distribution of the level, next for the one after an observed reaction, and moved for the one after an unobserved reaction. Only alpha has a known extent, in the local variables lo and hi. The other two are treated as if every one of the N nodes could hold something.

That shows in the number of full passes. An observed reaction fills next with zeros, sums it, divides it by its mass, and then advance walks all N nodes to drop the negligible ones. That makes four passes over the grid. When the reaction may have been a lapse there are six: moveUnobserved fills and sums moved as well, and the mixing loop replaces the division. A trial without a time costs four passes.

The useful work is often much smaller. For a start node x the inner loop runs only from yLo to yHi, which are bounded by x + first and x + last. With a narrow timing error that is a few end nodes for each start node, and the outer loop already visits only lo to hi. While the distribution is narrow, clearing and summing zeros is probably most of the cost.

Take N = 401 and a distribution that sits on node 0 with mass 1, and suppose first is 5, last is 6 and the time is exact and not tied. Then freeWeight is 0, and next receives mass at nodes 5 and 6 at most. The present code still touches 401 nodes in each of the four passes, 1604 visits in all, to handle two numbers. With a tracked range, the sum, the division and the trimming visit two nodes each, and clearing visits only what next held before.

So I want each array to carry its own range, under one invariant: every node outside the range is zero. I put the array and the range together in a small class, LevelMass, in the unnamed namespace. The alternative is to add a lo and hi pair for next and another for moved beside the existing pair. That makes six loose integers that must be swapped in step with their arrays, and one forgotten swap would silently leave stale mass behind. With a class, std::swap carries the array and its range together.

The class needs few operations. Clear zeroes the present range and empties it. Widen extends the range to cover the nodes about to be written and returns the data pointer, so the inner loops still work on a plain pointer. Sum, Divide, Mix and Trim are the passes that exist today, limited to the range. I considered checking the range at every single write, but that would put two comparisons into the innermost loop. One Widen call per start node for its paused row, and one for its pause-free share, is enough.

The results must not move at all, because a fit compares nearby likelihoods and the tests compare values. Adding 0.0 to a sum does not change it, so a sum over the range equals a sum over the grid when the order of the nodes is the same, and it is. I keep the division by mass as a division, since multiplying by a reciprocal would round differently. The mixing expression also keeps its form: own value times observed plus moved value times unobserved.

The order of additions into next matters for the same reason. Each start node first adds its paused row and then its pause-free share at x + K. Splitting these into two loops would be tidier, but it would change the order in which terms reach a node and so possibly the last bits. I leave the loop structure as it is and only change where the writes go.

Mixing needs care because the two distributions cover different ranges. Say next holds 0.3 at node 5 and 0.1 at node 6, so mass is 0.4, and lapsed is 0.01. Then observed is 0.99 / 0.4 = 2.475, and node 5 becomes 0.7425 plus its share from moved, in the present code and in the new code alike. A node that only moved covers becomes just moved's share. Mix therefore widens its own range to the union first. Where mass is 0 because no move explains the time, next may be empty, and the union is then simply moved's range.

Empty ranges can also come from the bounds. If x + first lies past the last end node, yLo is greater than yHi and the inner loop does nothing. Widen ignores such a pair, so the range neither grows for no reason nor takes a bound outside the grid. An empty LevelMass has lo_ at the node count and hi_ at -1, so every loop over it ends at once and a later Widen takes exactly the new bounds.

Trim keeps the present rule: a node below Negligible is set to zero, and the range shrinks to the first and last node that remain. Nodes dropped in the middle stay inside the range as zeros, and the outer loops already skip them with the a == 0 check. The comparison keeps its direction, so a NaN is still kept rather than dropped, as it is today. Trim returns false when nothing is left, and the callers go on returning Impossible in that case.

The start of a series changes only in form. It clears alpha and shares the start level between two nodes, or puts 1 on the last node when the level is at the top of the grid. The test hi < 0 becomes alpha.Empty(), which is true before the first series. A series that follows another still goes on from what that one left. For an untimed trial, dividing moved in place and swapping it with next gives advance the same values as today's copying loop. The array that comes back as moved still obeys the invariant, so the next Clear removes whatever it holds.

The gain is not the same everywhere. An unobserved move spreads paused mass from node 0 upwards, so after a likely lapse or an untimed trial the range can be wide, and the passes then cost about what they do now. Such a move is also dominated by its rows, so little is lost there. The benefit comes from runs of observed times with a narrow timing error. The three arrays are still allocated at full size once per evaluation.

Tests should pin down equality rather than speed. Useful cases are a series with exact times including a tie at A, one with rounded times and noise, a start at y0 = M so that the last-node case is used, a time so unlikely that the lapse case takes over, and pieces joined by gaps that follow. A second series that does not follow the first is worth including too, because it would show any mass left over from the earlier one. Each should give the value that the full-grid passes give. The signature and the settings stay the same, so the fits and the benchmark call LogLikelihood as before.

@@ -70,6 +70,79 @@
     double h_, s_, w_;
     bool gaussian_ = false;
     double spread_ = 0;
+};
+
+// Mass over the grid's nodes, with the range of nodes that may hold any. Every node outside the
+// range is zero, so that a pass over the mass need not visit the whole grid: a time known well
+// leaves the level at few nodes.
+class LevelMass {
+public:
+    explicit LevelMass(int nodes) : at_(nodes), lo_(nodes) {}
+
+    int Lo() const { return lo_; }
+    int Hi() const { return hi_; }
+    bool Empty() const { return hi_ < lo_; }
+    double operator[](int x) const { return at_[x]; }
+
+    void Clear()
+    {
+        for (int x = lo_; x <= hi_; ++x)
+            at_[x] = 0;
+        lo_ = static_cast<int>(at_.size());
+        hi_ = -1;
+    }
+
+    // Takes the nodes from lo to hi into the range (none where hi < lo); the masses, from node
+    // 0, to be written within the range only.
+    double* Widen(int lo, int hi)
+    {
+        if (lo <= hi) {
+            lo_ = std::min(lo_, lo);
+            hi_ = std::max(hi_, hi);
+        }
+        return at_.data();
+    }
+
+    double Sum() const
+    {
+        double sum = 0;
+        for (int x = lo_; x <= hi_; ++x)
+            sum += at_[x];
+        return sum;
+    }
+
+    void Divide(double by)
+    {
+        for (int x = lo_; x <= hi_; ++x)
+            at_[x] /= by;
+    }
+
+    // This mass times own plus the other times share, over the nodes of both.
+    void Mix(double own, const LevelMass& other, double share)
+    {
+        Widen(other.lo_, other.hi_);
+        for (int x = lo_; x <= hi_; ++x)
+            at_[x] = at_[x] * own + other.at_[x] * share;
+    }
+
+    // Drops the negligible nodes and narrows the range to the rest; false where none is left.
+    bool Trim()
+    {
+        const int from = lo_, to = hi_;
+        lo_ = static_cast<int>(at_.size());
+        hi_ = -1;
+        for (int x = from; x <= to; ++x) {
+            if (at_[x] < Negligible)
+                at_[x] = 0;
+            else
+                Widen(x, x);
+        }
+        return !Empty();
+    }
+
+private:
+    std::vector<double> at_;
+    int lo_, hi_ = -1;
 };
 
 } // namespace
@@ -131,64 +204,52 @@
     const double tie = TieTolerance * p.A;
     const double reach = error.Reach();
 
-    std::vector<double> alpha(N), next(N), moved(N), kernel;
-    int lo = 0, hi = -1; // the nodes alpha holds mass at
+    LevelMass alpha(N), next(N), moved(N);
+    std::vector<double> kernel;
     // The level moved over one reaction whose time is not observed, into moved; its mass.
     const auto moveUnobserved = [&] {
-        std::fill(moved.begin(), moved.end(), 0.0);
-        for (int x = lo; x <= hi; ++x) {
+        moved.Clear();
+        for (int x = alpha.Lo(); x <= alpha.Hi(); ++x) {
             const double a = alpha[x];
             if (a == 0)
                 continue;
             const double* row = rows->Paused(x);
             const int yHi = std::min(rows->Ends(x) - 1, x + K);
+            double* to = moved.Widen(0, yHi);
             for (int y = 0; y <= yHi; ++y)
-                moved[y] += a * row[y];
+                to[y] += a * row[y];
             if (x + K < N)
-                moved[x + K] += a * rows->PauseFree(x);
-        }
-        double mass = 0;
-        for (const double v : moved)
-            mass += v;
-        return mass;
+                moved.Widen(x + K, x + K)[x + K] += a * rows->PauseFree(x);
+        }
+        return moved.Sum();
     };
     // Takes up next as alpha, without the negligible nodes; false where nothing is left.
     const auto advance = [&] {
         std::swap(alpha, next);
-        lo = N;
-        hi = -1;
-        for (int y = 0; y < N; ++y) {
-            if (alpha[y] < Negligible) {
-                alpha[y] = 0;
-                continue;
-            }
-            lo = std::min(lo, y);
-            hi = y;
-        }
-        return hi >= 0;
+        return alpha.Trim();
     };
     double total = 0;
     for (std::size_t s = 0; s < series.size(); ++s) {
         const Gap gap = gaps.empty() ? Gap{} : gaps[s];
-        if (!gap.follows || hi < 0) {
+        if (!gap.follows || alpha.Empty()) {
             // The start level, shared between its two nodes.
-            std::fill(alpha.begin(), alpha.end(), 0.0);
+            alpha.Clear();
             const double start = p.y0 / p.M / h;
-            lo = std::min(static_cast<int>(start), N - 1);
-            hi = lo;
-            if (lo < N - 1) {
-                alpha[lo] = lo + 1 - start;
-                alpha[++hi] = start - lo;
+            const int below = std::min(static_cast<int>(start), N - 1);
+            if (below < N - 1) {
+                double* at = alpha.Widen(below, below + 1);
+                at[below] = below + 1 - start;
+                at[below + 1] = start - below;
             } else {
-                alpha[lo] = 1;
+                alpha.Widen(below, below)[below] = 1;
             }
         }
         for (std::size_t trial = 0; trial < gap.trials; ++trial) {
             const double mass = moveUnobserved();
             if (!(mass > 0))
                 return Impossible;
-            for (int y = 0; y < N; ++y)
-                next[y] = moved[y] / mass;
+            moved.Divide(mass);
+            std::swap(next, moved);
             if (!advance())
                 return Impossible;
         }
@@ -206,8 +267,8 @@
             // Among exact times a reaction free of pauses has a probability, not a density, and
             // only a time at A can be one: a band would let one fast time pull A onto itself.
             const double freeWeight = tied ? 1.0 : exact ? 0.0 : error.Exact(K * h - move);
-            std::fill(next.begin(), next.end(), 0.0);
-            for (int x = lo; x <= hi; ++x) {
+            next.Clear();
+            for (int x = alpha.Lo(); x <= alpha.Hi(); ++x) {
                 const double a = alpha[x];
                 if (a == 0)
                     continue;
@@ -215,15 +276,14 @@
                     const double* row = rows->Paused(x);
                     const int yLo = std::max(0, x + first), yHi = std::min(rows->Ends(x) - 1, x + last);
                     const double* g = kernel.data() + (yLo - x - first);
+                    double* to = next.Widen(yLo, yHi);
                     for (int y = yLo; y <= yHi; ++y)
-                        next[y] += a * row[y] * g[y - yLo];
+                        to[y] += a * row[y] * g[y - yLo];
                 }
                 if (freeWeight > 0 && x + K < N)
-                    next[x + K] += a * rows->PauseFree(x) * freeWeight;
+                    next.Widen(x + K, x + K)[x + K] += a * rows->PauseFree(x) * freeWeight;
             }
-            double mass = 0;
-            for (const double v : next)
-                mass += v;
+            const double mass = next.Sum();
             const double model = tied ? mass : perLevel * mass;
             // A tie's model term is a probability: a lapse's is its density over the tie's width,
             // a density alone would make the likelihood depend on the unit of the times.
@@ -235,14 +295,12 @@
             // Where the reaction may well have been a lapse, the level moved on unobserved.
             const double lapsed = lapseHere / likelihood;
             if (mass > 0 && lapsed < LapseBranch) {
-                for (double& v : next)
-                    v /= mass;
+                next.Divide(mass);
             } else {
                 const double movedMass = moveUnobserved();
                 const double observed = mass > 0 ? (1 - lapsed) / mass : 0.0;
                 const double unobserved = (mass > 0 ? lapsed : 1.0) / movedMass;
-                for (int y = 0; y < N; ++y)
-                    next[y] = next[y] * observed + moved[y] * unobserved;
+                next.Mix(observed, moved, unobserved);
             }
             if (!advance())
                 return Impossible;
